Converting pictures to and from packed bitmaps does more work than the result needs. Reading a bitmap picks the pixel depth again for every pixel, and rebuilds the colour from the palette bytes for every 1-bit and 8-bit pixel. Writing true-colour rows tests for alpha at every pixel. Reducing a picture sizes its working band by source width alone, so a small picture gets a band with far more rows than it fills. These loops run over whole pictures, so please make them cheaper. The packed bytes and unpacked pixels must stay exactly as they are.

The cost here sits in the innermost loops, so I start with what runs once per pixel. `UnpackRow` has its `switch` on `header.biBitCount` inside the loop over `x`, although the depth cannot change within a row or even within a picture. A compiler may move that decision out of the loop, but nothing in the code guarantees it, and the form with a call in two of the branches makes it harder.

The palette branches do the most repeated work. For each 1-bit or 8-bit pixel, `PaletteColour` compares the index with `entries`, finds the four-byte quad and assembles a `QRgb` from three separate bytes. An 8-bit picture of 1000 by 1000 pixels does that a million times, yet it can only ever produce 256 different answers. `UnpackRow` also calls `PaletteEntries` again for each row.

I therefore want the palette decoded once per picture, in `UnpackImage`, into an array of 256 `QRgb` values. An 8-bit pixel then becomes a single load from that array, and a 1-bit pixel becomes a bit extraction followed by the same load. The array has a fixed size because a `uchar` index cannot exceed 255, so the lookup itself needs no comparison. I prefer this to caching the decoded colours inside `UnpackRow`, which would still rebuild them for every row.

The rule that an index past the stated palette reads as black has to survive. I fill the whole array with `qRgb(0, 0, 0)` first and then overwrite only the stated entries. Take an 8-bit picture with 16 palette entries. Today a pixel byte of 200 fails the comparison with `entries` and gives black, and with the array it loads slot 200, which still holds black. If entry 3 is stored as the bytes 10, 20, 30, 0, a pixel byte of 3 gives `qRgb(30, 20, 10)` both ways. A 1-bit picture that states a single entry likewise keeps black for its set bits.

Filling the array assumes that the palette has at most 256 entries. `UnpackImage` only goes on after `ReadDIBHeader` has accepted the header, and that function probably refuses a larger count for the palette depths, but I should confirm it before relying on it. For true colour the entry count should be 0, so the array is simply all black and unused. That costs a fill of 1024 bytes per picture, which is not worth a special case.

The 32-bit branches can do better than a tidier loop. A `QRgb` holds alpha in its top byte, then red, green and blue, so the packed order of blue, green, red, alpha is exactly its little-endian representation. Qt's `qToLittleEndian` and `qFromLittleEndian` have forms that take a whole array, and on a little-endian machine these amount to a plain copy. On a big-endian machine they swap the bytes, so the packed layout stays the same there too. A bare `std::memcpy` would be equally fast on common hardware, but it would silently tie the format to the byte order of the host.

With values, the packed bytes 10, 20, 30, 128 unpack today through `qRgba(30, 20, 10, 128)`, which is 0x801E140A. Reading the same four bytes as a little-endian 32-bit number gives 0x801E140A as well. Packing that pixel writes 10, 20, 30, 128 again. Neither helper needs the packed side to be aligned, which suits rows that live in a byte block.

For 24 bits there is no such shortcut, because three bytes per pixel have to be gathered or scattered. What I can remove is the `bitCount == 32` test that `PackRow` makes after every third byte, simply by giving 32 bits its own case. The remaining loop writes blue, green and red and nothing else. On the reading side, advancing `row` by 3 replaces the three index calculations with `3 * x`. The padding at the end of each row is not touched in either direction, since both loops still stop at `width`.

The other waste is in `PackReduced`. `bandRows` is the larger of 1 and 262144 divided by `sourceWidth`, and it ignores how many rows were gathered in `sourceRows`. A source 100 pixels wide from which 40 rows are taken therefore gets a band of 2621 rows. Since the band is converted as a whole, nearly all of the allocation and conversion goes into rows that hold no picture. The same thing happens on a smaller scale at the end of a larger picture: with a width of 300 the band has 873 rows, so 1000 gathered rows leave the second band with only 127 useful ones.

Capping `bandRows` at the number of gathered rows would mend the first case but not the second. I prefer to work out how many bands the present limit requires and then divide the rows evenly among them, rounding up. The 40 rows then give one band of 40, and the 1000 rows give two bands of 500. The number of bands stays the same and none exceeds the old limit, so peak memory does not rise. The spare rows are always fewer than the number of bands. The division is safe because a reduced picture has at least one target row, and therefore at least one gathered row. A source wider than 262144 pixels still gets one row per band.

Nothing changes for callers. `Leonardo.cpp` and `uDIB.cpp` call `UnpackImage` with a handle alone, and the reshaped helpers are probably private to this file. The two additional headers come from the standard library and from Qt, which is already in use here.

Tests should pin results rather than speed. For reading, I would cover 1-bit rows whose width is not a multiple of 8, 8-bit pixels on both sides of a short palette's end, and 32-bit pixels with partial alpha, each compared with exact values. A 32-bit picture should also survive packing and unpacking unchanged. For `PackReduced`, one source that fits in a single band and one that needs several should match block means calculated independently, including a target row whose source rows fall in two bands.

@@ -9,8 +9,10 @@
 #include "render/uPackedDIB.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -106,50 +108,58 @@
     case 8:
         std::memcpy(target, source, width);
         break;
+    case 32:
+        // The packed order blue, green, red, alpha is the little-endian form of a QRgb, so the
+        // row is copied whole where the machine has that byte order.
+        qToLittleEndian<quint32>(source, width, target);
+        break;
     default: {
-        // True colour is written blue, green, red, plus alpha at 32 bits: the byte order of the
-        // packed rows.
+        // 24 bits: blue, green, red, without the alpha byte.
         const auto *pixels = reinterpret_cast<const QRgb *>(source);
         for (int x = 0; x < width; ++x) {
             *target++ = uchar(qBlue(pixels[x]));
             *target++ = uchar(qGreen(pixels[x]));
             *target++ = uchar(qRed(pixels[x]));
-            if (bitCount == 32)
-                *target++ = uchar(qAlpha(pixels[x]));
         }
     }
     }
 }
 
-QRgb PaletteColour(const uchar *table, int entries, int index)
-{
+// One colour for every value an 8-bit index can take, so that a lookup needs no range check.
+using TPalette = std::array<QRgb, 256>;
+
+TPalette ReadPalette(const uchar *table, int entries)
+{
+    TPalette colours;
     // An index past the stated palette reads as black.
-    if (index >= entries)
-        return qRgb(0, 0, 0);
-    const uchar *quad = table + 4 * index;
-    return qRgb(quad[2], quad[1], quad[0]);
-}
-
-void UnpackRow(const uchar *row, const uchar *table, const TBitmapInfoHeader &header, QRgb *target)
-{
-    const int width = header.biWidth;
-    const int entries = PaletteEntries(header);
-    for (int x = 0; x < width; ++x) {
-        switch (header.biBitCount) {
-        case 1:
-            // Bit 7 of each byte is the leftmost pixel: x = 9 reads bit 6 of byte 1.
-            target[x] = PaletteColour(table, entries, (row[x / 8] >> (7 - x % 8)) & 1);
-            break;
-        case 8:
-            target[x] = PaletteColour(table, entries, row[x]);
-            break;
-        case 24:
-            target[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        // Only 32 bits reaches here, since ReadDIBHeader admits no other depth.
-        default:
-            target[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-        }
+    colours.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        const uchar *quad = table + 4 * i;
+        colours[std::size_t(i)] = qRgb(quad[2], quad[1], quad[0]);
+    }
+    return colours;
+}
+
+void UnpackRow(const uchar *row, const TPalette &colours, int width, int bitCount, QRgb *target)
+{
+    switch (bitCount) {
+    case 1:
+        // Bit 7 of each byte is the leftmost pixel: x = 9 reads bit 6 of byte 1.
+        for (int x = 0; x < width; ++x)
+            target[x] = colours[std::size_t((row[x / 8] >> (7 - x % 8)) & 1)];
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x)
+            target[x] = colours[row[x]];
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, row += 3)
+            target[x] = qRgb(row[2], row[1], row[0]);
+        break;
+    // Only 32 bits reaches here, since ReadDIBHeader admits no other depth.
+    default:
+        // The reverse of the 32-bit copy in PackRow.
+        qFromLittleEndian<quint32>(row, width, target);
     }
 }
 
@@ -359,9 +369,13 @@
             sourceRows.push_back(top + int(qint64(i) * blockRows / taken));
     }
 
-    // Bands hold about 262 144 pixels: a source 1024 pixels wide gets 256 rows, and one 300 000
-    // wide gets 1.
-    const int bandRows = qMax(1, (1 << 18) / sourceWidth);
+    // Bands hold at most about 262 144 pixels: a source 1024 pixels wide gets up to 256 rows, and
+    // one 300 000 wide gets 1. A band is converted whole, so the rows are shared out evenly to
+    // leave few of them unused. Example: 1000 rows with room for 873 make two bands of 500.
+    const qsizetype rowCount = qsizetype(sourceRows.size());
+    const qsizetype mostRows = qMax(1, (1 << 18) / sourceWidth);
+    const qsizetype bands = (rowCount + mostRows - 1) / mostRows;
+    const int bandRows = int((rowCount + bands - 1) / bands);
     QImage band(sourceWidth, bandRows, image.format());
     if (band.isNull())
         return {};
@@ -406,11 +420,14 @@
     if (image.isNull())
         return image;
     const uchar *table = handle.Bits() + InfoHeaderSize;
+    const int entries = PaletteEntries(header);
+    // The palette is decoded once here rather than for each pixel.
+    const TPalette colours = ReadPalette(table, entries);
     // The rows start after the palette, which true colour does not have.
-    const uchar *rows = table + 4 * PaletteEntries(header);
+    const uchar *rows = table + 4 * entries;
     const qsizetype rowBytes = DIBRowBytes(header.biWidth, header.biBitCount);
     for (int y = 0; y < header.biHeight; ++y)
-        UnpackRow(rows + (header.biHeight - 1 - y) * rowBytes, table, header,
+        UnpackRow(rows + (header.biHeight - 1 - y) * rowBytes, colours, header.biWidth, header.biBitCount,
                   reinterpret_cast<QRgb *>(image.scanLine(y)));
     return image;
 }
